The shelf answers only the arrow keys, so someone using the keyboard in a long library has to step through it row by row. Home and End should take the keyboard to the first and last book. Page Up and Page Down should move it by as many whole rows as fit in the view, keeping the column where possible. A key that moves nothing must still be left to the parent.

Tabbing into the shelf should also bring the current book into view. In a view lower than one row, moving down should show the book's top rather than its foot.

Today keyPressEvent() knows Left, Right, Up and Down, plus Return, Enter and Space for activation. Everything else falls into the default branch, next keeps its value of -2, and the event is ignored. Home, End and the page keys are therefore dead on the shelf itself, unless a parent item does something with them.

The cost grows with the library. With 40 books in 5 columns there are 8 rows, so getting from the first book to the last takes seven presses of Down and four of Right. The model is meant for far more entries than that, and the keyboard should not be the slow way through it.

Home and End could mean the ends of the row or the ends of the shelf. I choose the shelf, because that is the distance that is expensive today, while the ends of a row are only a few arrow presses away. The arrow handling does not look at modifiers, and I keep the new keys the same, so Ctrl with Home does what Home does.

For the page keys, the step has to depend on the view. I take the viewport height divided by kCellHeight, rounded down, and at least 1. A row is 280 high, so a view of 700 gives 2 rows. Rounding up would give 3, and a book could then jump over a row that was never completely shown. The minimum of 1 matters in a very low window, where the division gives 0 and the key would otherwise do nothing.

The target row is clamped to the shelf's rows and the column is kept. The last row may be short, so the resulting index is also cut to the last book. This differs on purpose from Down, which moves only if there is a book straight below. Down keeps that rule, because the present code states it with an example and callers may rely on it. A page key is a coarse jump, and refusing to enter a short last row would make it feel broken.

Take 7 books in 3 columns, a view of 700 scrolled to the top, and book 1 as the current one. Under the present lines Page Down leaves next at -2, and the event is ignored. Under the new lines the row goes from 0 to 2, the column stays 1, and the index 7 is cut to 6. That row spans 560 to 840, so contentY becomes 140. End from book 1 gives the same book here, and Home from book 6 gives 0.

The present code tells a move from no move with -2, since -1 already stands for no current book. With more keys I prefer a function that returns std::optional<int>, which is empty if the key is not a moving key or leads to the book that is already current. keyPressEvent() then has one question to ask: accept and move, or ignore. Page Down in the last row is therefore ignored, just as an arrow at the edge is, so a parent still gets its chance.

An empty shelf and a missing current book need care. With no books, the function returns nothing at once, which matches the present arrows: none of their conditions holds for an index of -1 and a total of 0. With books but no current one, Home and both page keys go to the first book and End goes to the last. The arrows keep exactly the results they have now in that state, including Down, which goes from -1 to the last column of the first row.

Paging needs the row arithmetic that updatePolish(), wantImages() and updateImplicitHeight() each spell out for themselves: the rounded-up number of rows, and in the first two also the range of books in a row. Writing it once more in the key handling would be a fourth copy. I put it into a small Grid value in the anonymous namespace, built from count() and columns(), and let these places and bookRect() use it. Adding methods to the class would mean changing its header for something that needs no private state.

The move to Grid must not change what gets laid out. The first row is still cut at 0, and the last is still found from the last visible pixel, top plus height minus 1. For a view of 560 at the top, that gives rows 0 and 1, as before. The test for a positive viewport height stays in the loop of updatePolish() rather than going into the shared function, so wantImages() receives the same two row numbers as today.

Longer jumps make two scrolling details more noticeable. The first is focus. focusInEvent() may choose the first book and announces the current one, but it does not scroll. After End, a Tab away, scrolling back with the wheel and a Tab back, the ring would sit on a book far below the view. I call scrollIntoView() there, but only for Tab and Backtab. Focus probably also returns when the window is activated again, and a shelf that scrolls by itself at that moment would be irritating.

The second is a view lower than a row. For a view of 200 at the top and a book in row 1, the cell runs from 280 to 560, and the present line sets contentY to 560 - 200 = 360. This cuts off the upper 80 of the cover. Taking the smaller of the cell's top and that value gives 280, so the cover's top is shown. As soon as a cell fits in the view, bottom minus the height is at most top, and the result is the same as now.

Nothing else should need to change. setCurrentIndex() remains the way to move, so a jump notifies and announces as an arrow does. What has to be checked is whether a screen around the shelf already handles Home, End or the page keys to scroll its content. With the focus on the shelf it would now receive them only when they move nothing, which I consider right, because the view follows the current book anyway.

A test should pin Home and End from the middle of the shelf, Page Down into a short last row, and Page Up back to the first row, each with the resulting contentY. It should also show that Page Down on the last row, and any of the four keys on an empty shelf, leave the event ignored. For the arrows, one case of Down with no book straight below guards the old rule. For focus, a Tab into a shelf scrolled away from its current book should change contentY, and focus given for another reason should not.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,88 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(c1, c2, QPointF(1.0, 1.0));
     return curve;
+}
+
+/// The first and the last of some rows that follow each other; none when last is before first.
+struct Rows {
+    int first = 0;
+    int last = -1;
+};
+
+/// Books in rows of equally many columns, where only the last row may be short.
+struct Grid {
+    int count = 0;
+    int columns = 1; ///< at least 1, as ShelfView::columns() gives it
+
+    /// Rounds up, so a last row that is not full counts: 7 books in 3 columns give (7 + 2) / 3 = 3.
+    [[nodiscard]] int rows() const { return (count + columns - 1) / columns; }
+    [[nodiscard]] int rowOf(int index) const { return index / columns; }
+    [[nodiscard]] int columnOf(int index) const { return index % columns; }
+    /// The first book of a row, and the index just past its last one.
+    [[nodiscard]] int firstIn(int row) const { return row * columns; }
+    [[nodiscard]] int endOf(int row) const { return std::min(count, (row + 1) * columns); }
+
+    /// The rows that a view of this top and height touches.
+    [[nodiscard]] Rows inView(double top, double height) const
+    {
+        // The last row is taken from the last visible pixel, hence the 1.0: a viewport exactly two
+        // cells high from the top ends in row 1, not in row 2, which only begins at its edge.
+        return {std::max(0, static_cast<int>(std::floor(top / ShelfView::kCellHeight))),
+                std::min(rows() - 1, static_cast<int>(std::floor((top + height - 1.0) / ShelfView::kCellHeight)))};
+    }
+
+    /// The book so many rows below index (above it if negative), in the same column. Stops at the
+    /// first and last row, and at the last book if the last row is too short for the column: with
+    /// 7 books in 3 columns, two rows below 1 is 6.
+    [[nodiscard]] int movedByRows(int index, int by) const
+    {
+        const int row = std::clamp(rowOf(index) + by, 0, rows() - 1);
+        return std::min(firstIn(row) + columnOf(index), count - 1);
+    }
+};
+
+/// The book a key leads to from the current one (-1 for none), where the page keys move by
+/// pageRows rows. Nothing if the key does not move, or if it leads to no other book.
+std::optional<int> bookAfterKey(int key, int current, const Grid& grid, int pageRows)
+{
+    if (grid.count == 0)
+        return std::nullopt;
+    int next = current;
+    switch (key) {
+    case Qt::Key_Left:
+        if (current > 0)
+            next = current - 1;
+        break;
+    case Qt::Key_Right:
+        if (current < grid.count - 1)
+            next = current + 1;
+        break;
+    case Qt::Key_Up:
+        if (current >= grid.columns)
+            next = current - grid.columns;
+        break;
+    case Qt::Key_Down:
+        // Down needs a book straight below: with 7 books in 3 columns, 3 moves to 6, but 4 and 5
+        // stay although a further row exists.
+        if (current < grid.count - grid.columns)
+            next = current + grid.columns;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = grid.count - 1;
+        break;
+    case Qt::Key_PageUp:
+        next = current < 0 ? 0 : grid.movedByRows(current, -pageRows);
+        break;
+    case Qt::Key_PageDown:
+        next = current < 0 ? 0 : grid.movedByRows(current, pageRows);
+        break;
+    default:
+        break;
+    }
+    return next == current ? std::nullopt : std::optional<int>(next);
 }
 
 } // namespace
@@ -193,8 +276,9 @@
 {
     if (index < 0 || index >= count())
         return {};
-    const int cols = columns();
-    return {static_cast<double>((index % cols) * cellWidth()), static_cast<double>((index / cols) * kCellHeight),
+    const Grid grid{count(), columns()};
+    return {static_cast<double>(grid.columnOf(index) * cellWidth()),
+            static_cast<double>(grid.rowOf(index) * kCellHeight),
             static_cast<double>(BookArtwork::kWidth), static_cast<double>(kBookHeight)};
 }
 
@@ -360,10 +444,8 @@
 
 void ShelfView::updateImplicitHeight()
 {
-    // Rounds up, so a last row that is not full counts: 7 books in 3 columns give (7 + 2) / 3 = 3
-    // rows.
-    const int rows = (count() + columns() - 1) / columns();
-    setImplicitHeight(static_cast<double>(rows) * kCellHeight);
+    const Grid grid{count(), columns()};
+    setImplicitHeight(static_cast<double>(grid.rows()) * kCellHeight);
 }
 
 void ShelfView::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -416,14 +498,8 @@
     // different faces and makes sharper or smaller images.
     if (m_marks.setDevicePixelRatio(window() ? window()->effectiveDevicePixelRatio() : 1.0))
         m_faces.clear();
-    const int total = count();
-    const int cols = columns();
-    const int rows = (total + cols - 1) / cols;
-    // The last row is taken from the last visible pixel, hence the 1.0: a viewport exactly two
-    // cells high from the top ends in row 1, not in row 2, which only begins at its edge.
-    const int firstRow = std::max(0, static_cast<int>(std::floor(m_viewportTop / kCellHeight)));
-    const int lastRow =
-        std::min(rows - 1, static_cast<int>(std::floor((m_viewportTop + m_viewportHeight - 1.0) / kCellHeight)));
+    const Grid grid{count(), columns()};
+    const auto [firstRow, lastRow] = grid.inView(m_viewportTop, m_viewportHeight);
 
     const QList<int> before = m_shown;
     QHash<QString, BookArtwork::Showing> shownAs;
@@ -431,7 +507,7 @@
     m_slots.clear();
     m_animating = false;
     for (int row = firstRow; row <= lastRow && m_viewportHeight > 0.0; ++row) {
-        for (int index = row * cols; index < std::min(total, (row + 1) * cols); ++index) {
+        for (int index = grid.firstIn(row); index < grid.endOf(row); ++index) {
             m_shown.append(index);
             const QString& id = m_model->entries().at(index).id;
             const BookArtwork* art = artworkOf(index);
@@ -497,11 +573,11 @@
 // Builds the wish for the cache in order of urgency, and sizes the cache to fit the window.
 void ShelfView::wantImages(int firstRow, int lastRow)
 {
-    const int total = count();
-    if (!m_model || total == 0)
-        return;
-    const int cols = columns();
-    const int rows = (total + cols - 1) / cols;
+    const Grid grid{count(), columns()};
+    if (!m_model || grid.count == 0)
+        return;
+    const int cols = grid.columns;
+    const int rows = grid.rows();
     // One row more than fits, since a scrolled view can cut a row at both edges: a height of 2.5
     // cells gives 3 + 1 = 4. With 5 columns the capacity is then 4 * 5 * 6 = 120 books.
     const int screenRows = std::max(1, static_cast<int>(std::ceil(m_viewportHeight / kCellHeight)) + 1);
@@ -529,7 +605,7 @@
     QList<QPair<QString, BookFace>> books;
     books.reserve(order.size() * cols);
     for (int row : std::as_const(order)) {
-        for (int index = row * cols; index < std::min(total, (row + 1) * cols); ++index)
+        for (int index = grid.firstIn(row); index < grid.endOf(row); ++index)
             books.append({m_model->entries().at(index).id, faceOf(index)});
     }
     m_cache->want(books);
@@ -565,47 +641,30 @@
 
 void ShelfView::keyPressEvent(QKeyEvent* event)
 {
-    const int total = count();
-    const int cols = columns();
-    const int current = m_currentIndex;
-    // -2 means that the key moves nothing. The event is then ignored, so an arrow pressed at the
-    // shelf's edge can be handled by a parent item.
-    int next = -2;
     switch (event->key()) {
-    case Qt::Key_Left:
-        if (current > 0)
-            next = current - 1;
-        break;
-    case Qt::Key_Right:
-        if (current < total - 1)
-            next = current + 1;
-        break;
-    case Qt::Key_Up:
-        if (current >= cols)
-            next = current - cols;
-        break;
-    case Qt::Key_Down:
-        // Down needs a book straight below: with 7 books in 3 columns, 3 moves to 6, but 4 and 5
-        // stay although a further row exists.
-        if (current < total - cols)
-            next = current + cols;
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         event->accept();
-        emit activated(current);
+        emit activated(m_currentIndex);
         return;
     default:
         break;
     }
-    if (next < -1) {
+    // A page is the rows that fit whole, so no row is jumped over unseen; a view lower than a row
+    // still moves by one.
+    const int pageRows = std::max(1, static_cast<int>(std::floor(m_viewportHeight / kCellHeight)));
+    const std::optional<int> next =
+        bookAfterKey(event->key(), m_currentIndex, Grid{count(), columns()}, pageRows);
+    // A key that moves nothing is ignored, so an arrow pressed at the shelf's edge can be handled
+    // by a parent item.
+    if (!next) {
         event->ignore();
         return;
     }
     event->accept();
-    setCurrentIndex(next);
-    scrollIntoView(next);
+    setCurrentIndex(*next);
+    scrollIntoView(*next);
 }
 
 // Scrolls by the least that shows the whole cell, and not at all if it is in view. With cells 300
@@ -622,7 +681,8 @@
     if (top < m_viewportTop)
         m_flickable->setProperty("contentY", top);
     else if (bottom > m_viewportTop + m_viewportHeight)
-        m_flickable->setProperty("contentY", bottom - m_viewportHeight);
+        // A view lower than a cell shows the cell's top, where the cover begins, not its foot.
+        m_flickable->setProperty("contentY", std::min(top, bottom - m_viewportHeight));
 }
 
 void ShelfView::mousePressEvent(QMouseEvent* event)
@@ -679,6 +739,11 @@
     // ring and the arrow keys to start from.
     if (m_currentIndex < 0 && count() > 0)
         setCurrentIndex(0);
+    // The current book may have been scrolled away since the keyboard left. Only Tab brings it
+    // back: a window that is merely activated again keeps its place.
+    const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (tabbed && m_currentIndex >= 0)
+        scrollIntoView(m_currentIndex);
     polish();
     announceCurrent();
 }
